The window with the administrator's guide has no way to look for a word: a reader who does not know which part covers a setting has to scroll and read. Please add searching in the open guide. Ctrl+F should open a field under the text, typing should mark the first match, Enter and F3 should go to the next one and Shift+F3 to the previous one, carrying on past either end of the guide. The field should show when nothing matches. A search should start from the part last opened. Escape should close an open search field first, and the window otherwise.

The constructor puts a single widget, `browser_`, into the layout and binds one key, Escape, directly to `QWidget::close`. `QTextBrowser` has search functions but offers no user interface for them, so pressing Ctrl+F or F3 in this window does nothing today. The guide is loaded as one Markdown resource, and the only ways around it are its links, the parts opened by anchor, and scrolling. For a reader who knows a word but not the heading it stands under, that is a real gap.

The whole feature can live in the constructor, `ShowPart` and the anonymous namespace. The field is a child widget, the shortcuts are children of the window, and the lambdas capture pointers to objects that the window owns. No new member is needed, so the class keeps its declaration and its callers notice no change in the interface. A separate find dialog is the obvious alternative, but it would cover the text being searched and need its own lifetime handling, which is too much for one line of input.

I put a `QLineEdit` in the existing vertical layout below the browser and hide it at once. While it is hidden the layout gives it no space, so the window looks as it does now until someone asks to search. Below is better than above, because opening the field then takes height from the bottom of the view and the heading at the top stays where it is. The field gets the object name `HelpFind`, so that a test can reach it through `findChild`.

The search itself goes into a helper, `FindWords`. It calls `QTextDocument::find` from the browser's cursor, and if that gives a null cursor it tries once more from the start of the document, or from the end when searching backward. `QTextEdit::find` would also work, but it searches from the widget's own cursor, so wrapping would mean moving that cursor before knowing whether there is a match. With the document's function I move the cursor only when a match exists. The search ignores case, because I never pass the flag for case sensitivity.

Take a guide whose text is just "backup log backup", with the word at positions 0 and 11. Today, typing "backup" into the window has no effect. With the new code, typing it selects positions 0 to 6. F3 then searches from 6 and selects 11 to 17. Another F3 finds nothing after 17, starts again from the beginning and returns to the match at 0. Shift+F3 from there finds nothing before 0, starts from the end and selects the match at 11.

Searching while typing needs one extra step. After the letter "b" the selection covers 0 to 1, and a forward search starts at the end of a selection. For "ba" it would therefore start at 1 and jump to the second word at 11, although the first one still fits. So on each change of the text I first collapse the cursor to the start of the selection, and "ba" then selects 0 to 2. This also covers emptying the field: the selection goes away and no search runs, since `find` treats empty text as nothing to complain about.

When there is no match, the reader needs to see it, otherwise a dead F3 looks like a broken key. I turn the text in the field red, and a default `QPalette` restores the normal colour as soon as a match appears or the field is emptied. F3 and Shift+F3 always show the field, even after Escape has hidden it, so this signal is never given in a widget that cannot be seen. The last words stay in the field, so F3 can continue an earlier search.

The focus stays in the field during a search, which means the browser paints its selection in the inactive colours. On some platforms those are a pale grey that is hard to notice on a white page. I therefore copy the active `Highlight` and `HighlightedText` colours to the inactive group of the browser's palette. The side effect is that any text selected in the guide keeps the strong colour when the window loses focus, which seems acceptable to me.

`ShowPart` scrolls but leaves the text cursor alone, so a search made after opening a part would begin wherever the cursor was before. I want it to begin at that part, so `ShowPart` now sets the cursor to the heading, or to the start of the guide when the anchor is unknown. The order matters: `setTextCursor` scrolls to make the cursor visible, so it has to come before `scrollToAnchor` and `setValue(0)`, which then have the last word on the position. Opening a part also drops any selection the reader had. For this I need the heading block and not just a yes or no, so the loop in `HasPart` moves into `HeadingOf`, and `HasPart` asks whether the returned block is valid. Its answers stay the same.

Escape needs a decision, since it closes the window outright today. With the field open, the reader most likely wants to be rid of the field, so the first Escape hides it and returns the focus to the browser, where the match stays selected and can be copied. With the field hidden, Escape still closes the window, so anyone who never searches sees no difference.

A test should pin down both Escape cases, wrapping in both directions, and that lengthening a word keeps the match it already has. It should also check that after `ShowPart` with a known anchor, a search finds the first match from that heading on and not one earlier in the guide. Finally, `ShowPart` should still place the heading at the top after a search has moved the view elsewhere, because that depends on the order of the cursor and the scrolling.

@@ -4,6 +4,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
@@ -33,6 +35,31 @@
     }
 }
 
+// The heading an anchor names; an invalid block when the guide has none.
+QTextBlock HeadingOf(const QTextDocument& document, const QString& anchor)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() != 0 && GuideAnchor(block.text()) == anchor)
+            return block;
+    return {};
+}
+
+// Selects the next match of the words from the cursor on, then from the other end of the guide.
+bool FindWords(QTextBrowser& browser, const QString& words, QTextDocument::FindFlags flags)
+{
+    QTextDocument& document = *browser.document();
+    QTextCursor match = document.find(words, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(&document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document.find(words, edge, flags);
+    }
+    if (!match.isNull())
+        browser.setTextCursor(match);
+    return !match.isNull();
+}
+
 qreal HeadingTop(const QTextDocument& document, const QTextBlock& block)
 {
     return document.documentLayout()->blockBoundingRect(block).top();
@@ -52,6 +79,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The search field stands below the guide, so that the part shown keeps its place.
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("HelpFind"));
+    words->setPlaceholderText(QStringLiteral("Найти в руководстве"));
+    words->hide();
+    layout->addWidget(words);
+    // A match is marked just as clearly while the focus is in the field.
+    QPalette marked = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
+    browser_->setPalette(marked);
     // Links of the guide lead to its parts; the guide is never replaced by another page.
     browser_->setOpenLinks(false);
     browser_->document()->setDocumentMargin(12);
@@ -62,7 +100,40 @@
     browser_->setSource(QUrl(QStringLiteral("qrc:/help/kestrum.md")), QTextDocument::MarkdownResource);
     AnchorHeadings(*browser_->document());
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, words] {
+        if (words->isHidden()) {
+            QWidget::close();
+        } else {
+            words->hide();
+            browser_->setFocus();
+        }
+    });
+    const auto find = [this, words](QTextDocument::FindFlags flags) {
+        words->show();
+        words->setFocus();
+        QPalette colours;
+        if (!words->text().isEmpty() && !FindWords(*browser_, words->text(), flags))
+            colours.setColor(QPalette::Text, Qt::red);
+        words->setPalette(colours);
+    };
+    connect(words, &QLineEdit::textChanged, this, [this, find] {
+        // Search from the start of the present match, which the changed words may still fit.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        browser_->setTextCursor(from);
+        find({});
+    });
+    connect(words, &QLineEdit::returnPressed, this, [find] { find({}); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [find] { find({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [find] { find(QTextDocument::FindBackward); });
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, this, [words] {
+        words->show();
+        words->setFocus();
+        words->selectAll();
+    });
 }
 
 void HelpViewer::ShowPart(const QString& anchor)
@@ -73,7 +144,10 @@
     QTextFrameFormat root = browser_->document()->rootFrame()->frameFormat();
     root.setBottomMargin(browser_->viewport()->height());
     browser_->document()->rootFrame()->setFrameFormat(root);
-    if (HasPart(anchor))
+    // A search starts at this part. The cursor is set first, because setting it scrolls the view.
+    const QTextBlock heading = HeadingOf(*browser_->document(), anchor);
+    browser_->setTextCursor(heading.isValid() ? QTextCursor(heading) : QTextCursor(browser_->document()));
+    if (heading.isValid())
         browser_->scrollToAnchor(anchor);
     else
         browser_->verticalScrollBar()->setValue(0);
@@ -96,10 +170,7 @@
 
 bool HelpViewer::HasPart(const QString& anchor) const
 {
-    for (QTextBlock block = browser_->document()->begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().headingLevel() != 0 && GuideAnchor(block.text()) == anchor)
-            return true;
-    return false;
+    return HeadingOf(*browser_->document(), anchor).isValid();
 }
 
 }  // namespace kestrum::tool
